The PixelRects tests stop at rectangles. What is drawn, though, is the output of AppendTriangles, and no test calls it, so a wrong corner, a doubled half or a lost half would go unnoticed even when the rectangles are right. Please cover it. The pieces that Subtract leaves should also be checked as triangles, with every shown pixel covered once and no other pixel covered. AppendTriangles should also be tested by itself: it adds two triangles per rectangle, uses only rectangle corners, and keeps what the list already holds. The tests should not depend on corner order or winding.

The Subtract test checks the list of rectangles in left, and its strongest assertion is that Hits(left, point) is 1 for a shown pixel and 0 otherwise. The comment above that assertion already thinks in terms of drawing, because it says that overlapping pieces would draw the same pixel twice. Yet the step that turns pieces into something drawable is AppendTriangles, and this test never calls it. If that function emitted the same half of a rectangle twice, each assertion on left would still pass.

The PixelRects header promises two triangles a rectangle, corner positions only, appended to a vector of Vector2. It says nothing about which diagonal splits the rectangle, which corner comes first or which way round the corners run. A test that compares against a fixed list of six positions would therefore pin down details that nobody has promised. I want to test coverage instead: for a given point, how many triangles contain it. This is the same question that Hits answers for rectangles, so the two counts can be compared directly.

For the count I use the usual cross product. Side returns a value whose sign says on which side of the line from a to b a point lies. TriangleHits counts a triangle when all three of its edges give the same answer to "is it greater than zero". That works for both windings, since an inner point is on the positive side of all three edges in one winding and on the negative side in the other. A triangle without area counts for nothing unless the point is on its line, so an empty piece would do no harm.

The awkward part is the shared diagonal. A pixel centre can lie exactly on it, where Side gives zero and the count depends on the winding. Take a square of 5 by 5 at the origin, split from (0, 0) to (5, 5), and the pixel centre (2.5, 2.5). Side is 0 there, so the point counts in both triangles when they run clockwise and in neither when they run counterclockwise. The test would then fail for triangles that are perfectly correct.

So the triangle checks need another point in the same pixel. OffDiagonal takes the middle of the pixel in x and 1/128 above its lower edge in y. In the same square, pixel (2, 2) gives (2.5, 2.0078125), and Side for the diagonal is 5 * 2.0078125 - 5 * 2.5, which is -2.4609375 and clearly off the line. In general, for a rectangle with whole edges, such a point can only be on either diagonal if the width is a multiple of 64. The area in the Subtract test is 40 wide, so no piece inside it can be that wide. The value 1/128 is also exact in a float, and the products stay small enough to be exact too, so no tolerance is needed.

In the Subtract test I keep the check on Hits(left, point) as it is and put a second assertion after it. It can reuse shown, although shown is worked out for the other point: the edges of the area and the holes are whole numbers, so a pixel is either shown entirely or not at all. Keeping both assertions also helps with a failure. If the first one fails, Subtract is at fault, and if only the second one fails, the triangles are.

Consider pixel (12, 12) in the case with a hole from (10, 10) to (15, 15). Today the test only learns that no rectangle in left covers it. With the second assertion it also learns that no triangle does. For pixel (0, 0), which is shown in that case, a doubled half would give 2 or 0 triangles depending on where the point falls, while the rectangle count would stay at 1. Sampling the whole grid meets both halves of any piece of reasonable size.

Coverage alone cannot say everything about AppendTriangles, so it also gets a test of its own. The list starts with one triangle far from the grid. Appending no rectangles must leave the list equal to what it was, and appending two must add six positions for each and leave the first three alone. Then each new position must be a corner of one of the rectangles, which catches a position that is off by a fraction too small for the samples to notice.

The two rectangles in that test touch along x = 12, so a triangle that reaches over the border shows up as a second hit. I do not require the triangles to come in the order of the rectangles, because the header does not say so. The comment at the top of the tests has to mention the triangles as well, since it describes what these sums must satisfy.

@@ -1,5 +1,6 @@
 // Rectangle sums for drawing only what shows: what an area leaves once holes are taken out must
 // be every point outside the holes exactly once, and a cover's whole pixels must lie inside it.
+// The triangles made from rectangles must cover the same points, again exactly once.
 #include "engine/render/PixelRects.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
         hits += point.x >= rect.min.x && point.x < high.x && point.y >= rect.min.y && point.y < high.y;
     }
     return hits;
+}
+
+// The sign tells on which side of the line from a to b the point lies; zero is on the line.
+float Side(Vector2 a, Vector2 b, Vector2 point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Counts the triangles that contain the point, whichever way round their corners run.
+int TriangleHits(const std::vector<Vector2>& corners, Vector2 point) {
+    int hits = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        bool side = Side(corners[i], corners[i + 1], point) > 0.0f;
+        hits += side == (Side(corners[i + 1], corners[i + 2], point) > 0.0f) &&
+                side == (Side(corners[i + 2], corners[i], point) > 0.0f);
+    }
+    return hits;
+}
+
+// A point inside the pixel that is never on a diagonal of a rectangle with whole edges and a
+// width below 64. A pixel centre can be on one, where the two triangles meet.
+Vector2 OffDiagonal(int x, int y) {
+    return Vector2(x + 0.5f, y + 1.0f / 128.0f);
 }
 
 TEST(PixelRects, SubtractLeavesEveryPointOutsideTheHolesOnce) {
@@ -39,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Rect> left = PixelRects::Subtract(area, c.holes);
+        std::vector<Vector2> triangles;
+        PixelRects::AppendTriangles(triangles, left);
         // The grid reaches beyond the 40 x 30 area on every side, which also catches pieces that
         // stick out of it.
         for (int y = -2; y < 34; ++y) {
@@ -48,6 +73,9 @@
                 // Zero where one is expected means a gap; two means overlapping pieces, which
                 // would draw the same pixel twice.
                 ASSERT_EQ(Hits(left, point), shown ? 1 : 0) << "at " << x << ", " << y;
+                // All edges are whole, so a pixel is shown entirely or not at all.
+                ASSERT_EQ(TriangleHits(triangles, OffDiagonal(x, y)), shown ? 1 : 0)
+                    << "triangles at " << x << ", " << y;
             }
         }
     }
@@ -77,4 +105,31 @@
     }
 }
 
+TEST(PixelRects, AppendTrianglesCoversEachRectangleOnceAndKeepsTheList) {
+    // A triangle far from the grid below, and two rectangles that touch at x = 12.
+    const std::vector<Vector2> before = {Vector2(-7.0f, -7.0f), Vector2(-8.0f, -7.0f), Vector2(-7.0f, -8.0f)};
+    const std::vector<Rect> rects = {Rect({2, 3}, {10, 5}), Rect({12, 3}, {1, 4})};
+    std::vector<Vector2> corners = before;
+    PixelRects::AppendTriangles(corners, {});
+    EXPECT_EQ(corners, before);
+
+    PixelRects::AppendTriangles(corners, rects);
+    ASSERT_EQ(corners.size(), before.size() + 6 * rects.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        bool expected = i < before.size() && corners[i] == before[i];
+        for (const Rect& rect : rects) {
+            Vector2 high = rect.Max();
+            expected = expected || (i >= before.size() && (corners[i].x == rect.min.x || corners[i].x == high.x) &&
+                                    (corners[i].y == rect.min.y || corners[i].y == high.y));
+        }
+        EXPECT_TRUE(expected) << "position " << i;
+    }
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            Vector2 point = OffDiagonal(x, y);
+            ASSERT_EQ(TriangleHits(corners, point), Hits(rects, point)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
